The HUD tests do not exercise the update that runs alone between rounds. Add a test that, once the HUD is hidden, this update still scrolls the news and refreshes a shown scoreboard, while nothing from the finished round reappears over the standings.

UpdateHudTexts is declared as the part of UpdateHud that outlives a round: it handles the message lines, a shown scoreboard and the chat line, and the client runs it alone between rounds. The present tests step the HUD through UpdateHud and never call UpdateHudTexts directly. If gauge or clock work slipped into it, a gauge picture could return over the standings and no test here would fail.

The test has to give the wrong behaviour something to show. If the world stood still after HideHud, even a full UpdateHud might change little. So the local driver stays alive, its armour drops to 50, and the world tick moves to 61. UpdateHud would then probably light a half-way armour picture, and the clock would read 02:59, because 180 x 60 - 61 steps round up to 179 seconds. With UpdateHudTexts the clock text must still be 03:00, as BuildHud left it.

For visibility I prefer counting what is shown in layer 1 to checking the gauges, lamps, plate and clock by name. A count also catches an element that someone adds to the HUD later. The count must be 0 straight after HideHud. I take it again once a message line and the scoreboard are up, and two updates later it must be the same. A single armour picture coming back would make it one higher. The counting loop goes into the fixture as CountShown, since the test needs it three times.

Two updates are needed because the scoreboard skips one text refresh after it is filled, so "Vega" appears in the first row only on the second. The same two steps raise the message line by 0.001 each, from its first place at 0.2 to 0.198, which I compare with a small tolerance because the position is a float. The chat line stays out of this test, as no text is being typed. No game code has to change.

@@ -121,6 +121,15 @@
         ++visible;
       }
     EXPECT_EQ(visible, 1u) << "a gauge shows exactly one picture";
+    return shown;
+  }
+
+  // How many elements of the HUD's layer are on screen.
+  u32 CountShown() {
+    C2dLayers &layers = graphics.Get2dLayers();
+    u32 shown = 0;
+    for (u32 i = 0; i < layers.Count(1); ++i)
+      if (layers.At(1, i)->IsVisible()) ++shown;
     return shown;
   }
 
@@ -336,6 +345,25 @@
   C2dLayers &layers = graphics.Get2dLayers();
   for (u32 i = 0; i < layers.Count(1); ++i) EXPECT_FALSE(layers.At(1, i)->IsVisible()) << "element " << i;
   EXPECT_FALSE(board.IsShown());
+}
+
+TEST_F(HudTest, BetweenRoundsTheNewsAndTheScoreboardGoOnAndNothingOfTheRoundComesBack) {
+  Cvehicle *v = AddDriver(0, "Vega", 200, 40, 40, true);
+  BuildHud();
+  HideHud();
+  EXPECT_EQ(CountShown(), 0u);
+  AddMessageLine("Vega connected", 200, 40, 40);
+  board.Show(1);
+  const u32 shown = CountShown();
+  // Changes that a full update would bring to the gauge and the clock.
+  v->armour = 50;
+  GetClientWorld().tick = 61;
+  UpdateHudTexts();  // the scoreboard skips the refresh after a fill
+  UpdateHudTexts();
+  EXPECT_EQ(CountShown(), shown);
+  EXPECT_STREQ(hud.roundClock->GetText(), "03:00");
+  EXPECT_NEAR(Top(GetMessageList().GetLine(0)), 0.198f, 1e-5f);
+  EXPECT_STREQ(board.nameText[0]->GetText(), "Vega");
 }
 
 TEST_F(HudTest, ANewConnectionForgetsTheLastRoundsElementsAndBuildsAfresh) {
